Simplify how the event list is assembled in `MatchEvents`. Today each kind of event repeats its own check against the requested kinds, the player is passed by hand for each event although it follows from the visit, and the search for a leg's winning visit sits in the middle of an already long loop. `EventKindName` also spells out the filter names a second time beside the table that holds them. Each rule should be stated once, so that a new kind of event is hard to get wrong. Events, their order, labels, values and names must stay exactly as they are.

`MatchEvents` mixes three concerns in one loop body: which visit wins the leg, which events a visit deserves, and whether the caller asked for that kind. The third concern is the most repetitive. The `wanted` lambda is called before each of the eight `add` calls, sometimes in its own `if` and sometimes joined to a score or marks condition. Someone who adds a ninth event and forgets the check gets an event that ignores the filter, and nothing in the code would point that out.

The natural place for that check is `add` itself, because every event passes through it. If `add` returns early when the bit of `k` is not set in `kinds`, the call sites keep only the conditions that concern darts: six marks, a bust, a score of at least 100. The separate `wanted` lambda then has no users and can go.

This has one cost. The label's arguments are built at the call site, so a filtered call now formats a few short strings that are thrown away. That is at most a handful of small allocations per visit. I could avoid it by passing a callable that builds the text, but that would make every call harder to read in order to save very little. I accept the small extra work.

The `player` parameter of `add` is redundant in the same way. The leg start passes 0. The visit events pass `v.player`. The leg, set and match wins pass `winner`, and the search for the winning visit guarantees that `winner` equals the player of that visit: either the visit was chosen because `v.player == winner`, or `winner` was assigned from `v.player`. So `add` can derive the value: 0 for `EventKind::LegStart` and `v.player` for anything else. It already treats the leg start specially for `timeMs` and `entry`, so this fits beside those lines.

The search itself runs backwards with two mutable variables, `winner` and `winning`, and the loop condition also tests `winning < 0`. As a helper in the anonymous namespace it becomes a plain loop that returns the index at the first match and -1 at the end. The condition stays character for character the same: with a known winner, that player's last visit; without one, in 01, the last visit that did not bust and ended on 0. The helper does not need to return the winner as well, because the visit at that index carries the player.

The difference `v.startScore - v.endScore` is written twice, once as `score` for the visit's own event and once as `checkout` for the leg win. I compute it once at the top of the visit loop. In Cricket the number has no use, and the leg win keeps reporting 0 there, so calculating it in that case is harmless.

With the filter checks gone, the nested `else` around the 01 scores flattens into a chain: bust, then winning visit, then score band. The order matters. If `leg.winner` is set and that player's last visit busted, the present code reports a `Bust` and afterwards still reports the leg win, because `v.bust` is tested before `i == winning`. The chain keeps `v.bust` first, so that combination still gives the same two events. A winning visit below 100 must also not fall through to the band, which is why its `score >= 100` test stays inside its own branch.

The decision about the match can be simplified too. `decided` starts as `!withSets && legsWon[w] >= match.legsToWin`, and the next `if` repeats the same comparison with `withSets`. Starting from the comparison alone and entering the set block on `withSets && decided` is equivalent. When there are sets and the legs do not suffice, the value is false both ways. When they do suffice, the set block overwrites it with the comparison of `setsWon[w]` and `match.setsToWin`.

Take a 01 visit by player 1 from 501 down to 321 that does not win the leg. At present `score` is 180, `band` is `Visit180`, and with all kinds requested an event with value 180 and player 1 is added. With only `Bust` requested, `wanted(band)` is false and nothing is added. Under the new lines the score and the band are the same, `add` appends the same event in the first case, and it returns before `emplace_back` in the second.

Now take a leg with `leg.winner` 0 in which player 2's last visit goes from 120 to 0 without a bust, as the first leg of a match without sets where `legsToWin` is 3. The present search sets `winning` to that visit and `winner` to 2. The visit yields `Checkout100` with value 120, then `LegWon` with value 120 and the tally 1-0, and `decided` is false because 1 is less than 3. The new code finds the same index, takes `w` as `v.player - 1`, which is 1, and produces the same two events, both for player 2.

`EventKindName` has a different kind of repetition. Its `switch` lists nine names, while `kKindNames` already pairs names with their bits for the filter. Looking up the row whose `bits` contain the kind's bit gives the same string, and both leg kinds share the row called "leg", which is just what the comment above the function promises. The fallback to an empty string stays for a kind that has no row.

Dropping that `switch` gives up the compiler's warning about an unhandled enumerator. I think one table is still the better trade, because a kind missing from it could not be selected by a filter either, so the gap would be wrong in both places. The lookup relies on each kind having a row in `kKindNames`, and that is worth pinning down with a test over all the enumerators.

The callers need no change. The signatures of `MatchEvents` and `EventKindName` are untouched, and the clip and chapter commands keep passing their mask as before. Since those commands and the burn-in consume the list in the order it arrives, the sequence within a visit has to hold: its own event first, then leg, set and match won. The `add` calls remain in that order.

A useful test runs one match with `kAllEvents` and then once per single kind, and checks that each filtered list equals the full list restricted to that kind. The match should contain a winning visit below 100, a leg with a recorded winner whose last visit busts, a Cricket leg won with six marks, and a set win that does not yet decide the match. Together these cover the branches whose shape changes. The existing event tests probably cover much of the rest, and their expectations should hold without adjustment.

@@ -122,6 +122,19 @@
     return visits;
 }
 
+// The index of a leg's winning visit, searched from the end. With a known winner it is that
+// player's last visit. Without one, in 01 it is the last visit that did not bust and ended on 0.
+// A Cricket leg without a winner has no winning visit. Returns -1 when there is none.
+int WinningVisit(const std::vector<Visit>& visits, int winner, bool cricket) {
+    for (int i = static_cast<int>(visits.size()) - 1; i >= 0; --i) {
+        const Visit& v = visits[static_cast<size_t>(i)];
+        if (winner != 0 ? v.player == winner : !cricket && !v.bust && v.endScore == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::string Number(int64_t value) {
     return std::to_string(value);
 }
@@ -130,28 +143,10 @@
 
 // Both leg kinds return "leg", the name a filter uses to select them.
 const char* EventKindName(EventKind kind) {
-    switch (kind) {
-    case EventKind::LegStart:
-    case EventKind::LegWon:
-        return "leg";
-    case EventKind::SetWon:
-        return "set";
-    case EventKind::MatchWon:
-        return "match";
-    case EventKind::Visit180:
-        return "180";
-    case EventKind::Visit140:
-        return "140";
-    case EventKind::Visit100:
-        return "100";
-    case EventKind::Checkout100:
-        return "checkout100";
-    case EventKind::Bust:
-        return "bust";
-    case EventKind::Marks6:
-        return "marks6";
-    }
-    return "";
+    const auto known =
+        std::find_if(kKindNames.begin(), kKindNames.end(),
+                     [&](const KindName& k) { return (k.bits & EventBit(kind)) != 0; });
+    return known != kKindNames.end() ? known->name : "";
 }
 
 // Like EventKindName, except that the two leg kinds get names of their own.
@@ -240,7 +235,6 @@
 // own event, then leg won, set won and match won.
 std::vector<MatchEvent> MatchEvents(const Match& match, EventKinds kinds) {
     std::vector<MatchEvent> events;
-    auto wanted = [&](EventKind kind) { return (kinds & EventBit(kind)) != 0; };
     const bool withSets = match.setsToWin > 0;
     // Counted here from the legs' winners rather than read from the entries, so that a
     // match whose evaluation has not filled the tallies still gets its results.
@@ -267,7 +261,11 @@
         const int kind = leg.gameKind != GameKind::None ? leg.gameKind : match.gameKind;
         const bool cricket = kind == GameKind::Cricket;
 
-        auto add = [&](EventKind k, const Visit& v, int player, int value, EventText text) {
+        // Appends an event of the visit, unless its kind is not among those asked for.
+        auto add = [&](EventKind k, const Visit& v, int value, EventText text) {
+            if ((kinds & EventBit(k)) == 0) {
+                return;
+            }
             MatchEvent& e = events.emplace_back();
             e.kind = k;
             // A leg start is placed at the first dart of the leg's first visit; every other event
@@ -275,106 +273,77 @@
             e.timeMs = k == EventKind::LegStart ? v.firstMs : v.lastMs;
             e.visitStartMs = v.firstMs;
             e.entry = static_cast<int>(k == EventKind::LegStart ? v.firstEntry : v.lastEntry);
-            e.player = player;
+            e.player = k == EventKind::LegStart ? 0 : v.player;
             e.leg = legIndex;
             e.set = leg.set;
             e.value = value;
             e.label = std::move(text);
         };
 
-        if (wanted(EventKind::LegStart)) {
-            EventText text = withSets ? EventText{EventTextId::SetLegStart,
-                                                  {Number(leg.set), Number(leg.legInSet)}}
-                                      : EventText{EventTextId::LegStart, {Number(leg.number)}};
-            add(EventKind::LegStart, visits.front(), 0, 0, std::move(text));
-        }
-
-        // The winning visit: the winner's last one, or the 01 visit that reached zero.
-        int winner = leg.winner;
-        int winning = -1;
-        // Searches from the end. With a known winner it takes that player's last visit. Without
-        // one, in 01 it takes the last visit that did not bust and ended on 0, and its player
-        // becomes the winner. A Cricket leg without a winner has no winning visit.
-        for (int i = static_cast<int>(visits.size()) - 1; i >= 0 && winning < 0; --i) {
-            const Visit& v = visits[static_cast<size_t>(i)];
-            if (winner != 0 ? v.player == winner : !cricket && !v.bust && v.endScore == 0) {
-                winning = i;
-                winner = v.player;
-            }
-        }
+        add(EventKind::LegStart, visits.front(), 0,
+            withSets ? EventText{EventTextId::SetLegStart, {Number(leg.set), Number(leg.legInSet)}}
+                     : EventText{EventTextId::LegStart, {Number(leg.number)}});
+
+        // The player of the winning visit is the leg's winner.
+        const int winning = WinningVisit(visits, leg.winner, cricket);
 
         for (int i = 0; i < static_cast<int>(visits.size()); ++i) {
             const Visit& v = visits[static_cast<size_t>(i)];
             const std::string name = EventPlayerName(match, v.player);
+            // Points scored in a 01 visit. For example, from 501 down to 321 is 180.
+            const int score = v.startScore - v.endScore;
             if (cricket) {
-                if (v.marks >= 6 && wanted(EventKind::Marks6)) {
-                    add(EventKind::Marks6, v, v.player, v.marks,
+                if (v.marks >= 6) {
+                    add(EventKind::Marks6, v, v.marks,
                         {EventTextId::Marks, {Number(v.marks), name}});
                 }
             } else if (v.bust) {
-                if (wanted(EventKind::Bust)) {
-                    add(EventKind::Bust, v, v.player, 0,
-                        {EventTextId::Bust, {name, Number(v.startScore)}});
+                add(EventKind::Bust, v, 0, {EventTextId::Bust, {name, Number(v.startScore)}});
+            } else if (i == winning) {
+                // The winning visit is a checkout, never a score band.
+                if (score >= 100) {
+                    add(EventKind::Checkout100, v, score,
+                        {EventTextId::Checkout, {Number(score), name}});
                 }
-            } else {
-                // Points scored in the visit. For example, from 501 down to 321 is 180.
-                const int score = v.startScore - v.endScore;
-                if (i == winning) {
-                    if (score >= 100 && wanted(EventKind::Checkout100)) {
-                        add(EventKind::Checkout100, v, v.player, score,
-                            {EventTextId::Checkout, {Number(score), name}});
-                    }
-                } else {
-                    // The band for 100..179 is picked by the lower bound: 150 is a 140 visit and
-                    // 120 is a 100 visit. A score below 100 adds nothing. The winning visit is
-                    // reported only as a checkout.
-                    const EventKind band = score == 180   ? EventKind::Visit180
-                                           : score >= 140 ? EventKind::Visit140
-                                                          : EventKind::Visit100;
-                    if (score >= 100 && score <= 180 && wanted(band)) {
-                        add(band, v, v.player, score, {EventTextId::Visit, {Number(score), name}});
-                    }
-                }
+            } else if (score >= 100 && score <= 180) {
+                // The band for 100..179 is picked by the lower bound: 150 is a 140 visit and
+                // 120 is a 100 visit. A score below 100 adds nothing.
+                const EventKind band = score == 180   ? EventKind::Visit180
+                                       : score >= 140 ? EventKind::Visit140
+                                                      : EventKind::Visit100;
+                add(band, v, score, {EventTextId::Visit, {Number(score), name}});
             }
             if (i != winning) {
                 continue;
             }
-            const int w = winner - 1;
+            const int w = v.player - 1;
             const int o = 1 - w;
             ++legsWon[w];
-            if (wanted(EventKind::LegWon)) {
-                const int checkout = v.startScore - v.endScore;
-                std::vector<std::string> args = {Number(leg.number), name, Number(legsWon[w]),
-                                                 Number(legsWon[o])};
-                EventTextId id = EventTextId::LegWon;
-                if (!cricket) {
-                    args.push_back(Number(checkout));
-                    id = EventTextId::LegWonCheckout;
-                }
-                add(EventKind::LegWon, v, winner, cricket ? 0 : checkout, {id, std::move(args)});
-            }
-            // Without sets, the match is decided when the winner's legs reach legsToWin. Example:
-            // legsToWin 3, legs at 2-1, player 1 wins, so the match goes to player 1 at 3-1.
-            bool decided = !withSets && legsWon[w] >= match.legsToWin;
-            if (withSets && legsWon[w] >= match.legsToWin) {
+            EventText won{EventTextId::LegWon,
+                          {Number(leg.number), name, Number(legsWon[w]), Number(legsWon[o])}};
+            if (!cricket) {
+                won.id = EventTextId::LegWonCheckout;
+                won.args.push_back(Number(score));
+            }
+            add(EventKind::LegWon, v, cricket ? 0 : score, std::move(won));
+            // Reaching legsToWin decides the match, or with sets only the set. Example without
+            // sets: legsToWin 3, legs at 2-1, player 1 wins, so the match goes to player 1 at 3-1.
+            bool decided = legsWon[w] >= match.legsToWin;
+            if (withSets && decided) {
                 ++setsWon[w];
                 legsWon[0] = legsWon[1] = 0;
                 decided = setsWon[w] >= match.setsToWin;
-                if (wanted(EventKind::SetWon)) {
-                    add(EventKind::SetWon, v, winner, 0,
-                        {EventTextId::SetWon,
-                         {Number(leg.set), name, Number(setsWon[w]), Number(setsWon[o])}});
-                }
+                add(EventKind::SetWon, v, 0,
+                    {EventTextId::SetWon,
+                     {Number(leg.set), name, Number(setsWon[w]), Number(setsWon[o])}});
             }
             // Only the first decisive leg adds a MatchWon event, and only when the document is a
             // match.
             if (match.isMatch && decided && !matchWon) {
                 matchWon = true;
                 const int32_t* tally = withSets ? setsWon : legsWon;
-                if (wanted(EventKind::MatchWon)) {
-                    add(EventKind::MatchWon, v, winner, 0,
-                        {EventTextId::MatchWon, {name, Number(tally[w]), Number(tally[o])}});
-                }
+                add(EventKind::MatchWon, v, 0,
+                    {EventTextId::MatchWon, {name, Number(tally[w]), Number(tally[o])}});
             }
         }
     }
